Comparing variants of different number types goes through double, so large integers lose their low digits. An Int64 of 9007199254740993 compares equal to a Double of 9007199254740992, and a large currency amount can equal an integer that it exceeds by a cent. Integer text compared with a number suffers in the same way. Integers should compare by their exact value against floats, dates, currency and integer text. Integer text above the Int64 range should also convert to UInt64, because a large UInt64 written as text cannot be read back today. Smaller values must compare as before.

Compare already handles two integers correctly: its ordinal branch treats the signed and unsigned 64-bit ranges separately, and two currency amounts are related by Raw. Every other pair of numbers ends in the last line, which relates AsDouble() of both sides. A double has 53 bits of precision, so an integer above 2^53 may be rounded before the comparison takes place. The result can then be vrEqual for two numbers that differ.

Take an Int64 of 9007199254740993, which is 2^53 + 1, against a Double of 9007199254740992. AsDouble rounds the integer to 9007199254740992, neither side is less, and Relate returns vrEqual. The Int64 9007199254740992 also equals that Double, yet the ordinal branch says the two Int64 values differ. Equality therefore is not transitive, and any code that matches or orders values by it can give inconsistent answers.

Currency has the same problem against integers, although its whole part always stays below 2^53. An amount of 922337203685477.01 has a Raw of 9223372036854770100, and converting it to double leaves steps of 0.125 at that magnitude. The cent disappears, so the amount equals the Int64 922337203685477. With the whole part and the rest kept apart, the whole parts tie, the rest is 100, and the currency comes out greater.

The string branch loses the same digits in a different place. It parses the text with TryStrToFloat and calls AsDouble on the other side, so the text "18446744073709551615" equals a UInt64 of 18446744073709551614, since both become 2^64. The text holds every digit, so only the route through double is at fault.

The reverse gap is in AsUInt64. It has a path for unsigned codes and one for floats, but text goes straight to AsInt64. That function returns an int64_t, so it cannot deliver 18446744073709551615, and the call raises. AsString writes a varUInt64 in full, which means that a large unsigned value can be turned into text and then not be read back. Comparing such text exactly needs a parser for the same range, so it makes sense for both to share one.

I represent an integer as a sign and a 64-bit magnitude, in a small struct called WholeNumber. It covers int64_t and uint64_t together, so the signed-against-unsigned case needs no branch or mirroring of its own. FromSigned negates in unsigned arithmetic, which gives 2^63 for INT64_MIN where a signed negation would overflow. Zero is never marked negative, so each value has a single form and a single operator< is enough.

I considered long double, which would be a shorter change, but its width depends on the platform, and on some it is no wider than double. Converting the float to an integer instead would drop its fraction, and 5 would then equal 5.5. What works is to split the non-integer side into its whole part, cut toward zero, and a signed rest. The whole parts decide first, and the rest matters only on a tie. For -1 against -1.5 the whole parts tie and the rest is -0.5, so -1 is greater.

The float side needs its range checked before the cast to uint64_t. Anything at or above 2^64 is greater than every integer that a variant holds, and anything at or below -2^64 is smaller, and these two tests also take care of the infinities. NaN needs a decision, because Relate currently returns vrEqual when neither side is less. That is a doubtful answer, but it is a separate question, so I keep it explicitly instead of letting NaN reach the cast.

Currency against a float stays in double on purpose. The amount 0.1 is exact as a Raw of 1000, whereas the Double 0.1 is only the nearest binary value, so an exact comparison would make the two unequal and break a match that callers reasonably expect. Integers are not exposed to this: any integer that a double can hold exactly still equals that double. The one visible cost is that an Int64 no longer equals a Double that is merely its rounded form, and that is precisely the intended correction.

Text needs similar care. I still call TryStrToFloat first, so text that is not a floating point number, such as "abc", keeps being compared as text, and so should hexadecimal text, which the integer parser accepts and the float parser should reject. Only when the text is a number do I ask whether it is also a plain integer. If it is not, both sides stay doubles. The text "9007199254740993.0" shows why: it parses to 9007199254740992, so setting that double against an exact Int64 of 9007199254740993 would turn today's correct vrEqual into vrLessThan.

For the parser I keep TryStrToInt64 as the first attempt, so whatever it accepts today is read the same way. QString::toULongLong in base 10 then covers the values above INT64_MAX. In AsUInt64 a negative result is not returned but passed on to AsInt64, so "-1" still raises the overflow error naming UInt64, and fractional text is still rounded there. One side effect is that a large unsigned text converted to a narrower unsigned type should now fail at that type's own limit, still as an overflow but with a different type named in the message.

For the dispatch I use a std::variant of WholeNumber, Currency and double with std::visit. Pairs of the same type go to Relate, three overloads cover the mixed pairs in one order, and a template mirrors the result for the opposite order. That keeps a.Compare(b) and b.Compare(a) consistent by construction. Booleans remain ordinal and are read as -1 and 0, so True still equals -1.0 and the text "-1". All of this lives in the anonymous namespaces and uses only the public accessors of Variant, so the class declaration does not change.

Within the program, params.cpp takes the value of an ftLongWord parameter through AsUInt64, and there the gain is limited to text in the upper unsigned range. Values up to 2^53 are exact as doubles, so ordinary integer keys compare with float values as they did. The comment above IsOrdinal also needs correcting, since it claims that currency is not numeric while IsNumeric lists varCurrency.

A test should pin both orders of each mixed pair: Int64 9007199254740993 against Double 9007199254740992, UInt64 18446744073709551615 against Double 18446744073709551616, Int64 -1 against Double -1.5, and the currency case above. It should also check that Currency 0.1 still equals Double 0.1, that 5 is still less than 5.5, and that the text "9007199254740993.0" still equals its Int64. For conversion, 18446744073709551615 should survive the trip through AsString and AsUInt64, while "-1" and "18446744073709551616" should still raise EVariantOverflowError.

@@ -1,11 +1,13 @@
 // Variant values: construction, conversions, comparison and the parameter
-// typing rule.
+// typing rule. Integers of both signs keep all their 64 bits when they are
+// compared with other numbers or with integer text (see WholeNumber).
 #include "framework/variant.h"
 
 #include "platform/codepages.h"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -32,6 +34,48 @@
     if (rest > half || (rest == half && (whole % 2) != 0)) ++whole;
     else if (rest < -half || (rest == -half && (whole % 2) != 0)) --whole;
     return whole;
+}
+
+// A whole number held as sign and magnitude, so that every int64_t and every uint64_t value fits
+// without losing a bit. Zero is never negative, which gives each value a single form.
+struct WholeNumber {
+    bool Negative = false;
+    uint64_t Magnitude = 0;
+
+    static WholeNumber FromSigned(int64_t v) {
+        // The negation is done unsigned: INT64_MIN gives 2^63, where -v would overflow.
+        return v < 0 ? WholeNumber{true, 0 - uint64_t(v)} : WholeNumber{false, uint64_t(v)};
+    }
+
+    static WholeNumber FromUnsigned(uint64_t v) { return WholeNumber{false, v}; }
+
+    // The part of v before the decimal point, cut toward zero. The caller makes sure that v lies
+    // between -2^64 and 2^64, both excluded. -0.5 gives plain zero.
+    static WholeNumber FromDouble(double v) {
+        const double whole = Trunc(v);
+        return WholeNumber{whole < 0, uint64_t(std::fabs(whole))};
+    }
+
+    bool operator<(const WholeNumber& other) const {
+        if (Negative != other.Negative) return Negative;
+        // Of two negative numbers the one with the larger magnitude is the smaller one.
+        return Negative ? other.Magnitude < Magnitude : Magnitude < other.Magnitude;
+    }
+};
+
+// Reads integer text from INT64_MIN to UINT64_MAX. TryStrToInt64 decides first, so the forms it
+// accepts keep their meaning; only decimal text above INT64_MAX is left to the unsigned parse.
+// False for text with a fraction or an exponent, for text beyond 64 bits and for any other text.
+bool TryTextToWhole(const QString& text, WholeNumber& whole) {
+    int64_t v = 0;
+    if (TryStrToInt64(text, v)) {
+        whole = WholeNumber::FromSigned(v);
+        return true;
+    }
+    bool ok = false;
+    const uint64_t u = text.toULongLong(&ok, 10);
+    if (ok) whole = WholeNumber::FromUnsigned(u);
+    return ok;
 }
 
 }  // namespace
@@ -107,8 +151,8 @@
     return IsSignedCode(mType) || IsUnsignedCode(mType) || mType == varSingle || mType == varDouble ||
            mType == varCurrency;
 }
-// Booleans count as ordinal (and so take part in the integer comparison in Compare) but not as
-// numeric. Dates and currency are neither.
+// Booleans count as ordinal (Compare reads them as the whole numbers -1 and 0) but not as numeric.
+// Currency is numeric but not ordinal, and dates are neither.
 bool Variant::IsOrdinal() const { return IsSignedCode(mType) || IsUnsignedCode(mType) || mType == varBoolean; }
 bool Variant::IsFloat() const { return mType == varSingle || mType == varDouble; }
 bool Variant::IsStr() const { return IsStringCode(mType); }
@@ -229,6 +273,13 @@
         // is in range.
         if (d >= 9223372036854775808.0) return uint64_t(std::nearbyint(d));
     }
+    if (IsStringCode(mType)) {
+        // Integer text is read over the whole unsigned range, so the text AsString writes for a
+        // varUInt64 reads back as the same value. Negative text goes on to the overflow below, and
+        // text with a fraction is rounded by AsInt64.
+        WholeNumber whole;
+        if (TryTextToWhole(AsString(), whole) && !whole.Negative) return whole.Magnitude;
+    }
     const int64_t v = AsInt64();
     if (v < 0) OverflowError(varUInt64);
     return uint64_t(v);
@@ -242,7 +293,8 @@
     default: break;
     }
     if (IsSignedCode(mType)) return double(std::get<int64_t>(mValue));
-    // Integers beyond 2^53 round to the nearest double here.
+    // Integers beyond 2^53 round to the nearest double here, so Compare relates integers to other
+    // numbers through ReadNumber instead.
     if (IsUnsignedCode(mType)) return double(std::get<uint64_t>(mValue));
     if (IsFloatCode(mType)) return std::get<double>(mValue);
     if (IsStringCode(mType)) {
@@ -433,6 +485,88 @@
     return a < b ? vrLessThan : (b < a ? vrGreaterThan : vrEqual);
 }
 
+// The relationship of b to a, given that of a to b.
+TVariantRelationship Mirrored(TVariantRelationship r) {
+    return r == vrLessThan ? vrGreaterThan : r == vrGreaterThan ? vrLessThan : r;
+}
+
+// Relates a whole number to a number given in two parts: its whole part, cut toward zero, and the
+// rest, which has the sign of the number. The rest is smaller than one unit, so it only matters
+// when the whole parts are equal: -1 against -1.5 ties on -1, and 0 against -0.5 gives
+// vrGreaterThan.
+template <class T>
+TVariantRelationship RelateToParts(const WholeNumber& a, const WholeNumber& whole, T rest) {
+    const TVariantRelationship r = Relate(a, whole);
+    return r == vrEqual ? Relate(T(0), rest) : r;
+}
+
+// A number in the form Compare works with: integers and booleans as whole numbers, currency as its
+// scaled amount, floats and dates as doubles. Each form holds its variant's value exactly.
+using ComparedNumber = std::variant<WholeNumber, Currency, double>;
+
+ComparedNumber ReadNumber(const Variant& v) {
+    if (IsUnsignedCode(v.Type())) return WholeNumber::FromUnsigned(v.AsUInt64());
+    // The ordinals left are the signed integers and the booleans (-1/0).
+    if (v.IsOrdinal()) return WholeNumber::FromSigned(v.AsInt64());
+    if (v.Type() == varCurrency) return v.AsCurrency();
+    return v.AsDouble();
+}
+
+// Visitor that relates two ComparedNumbers. Each mixed pair is written out in one order only; the
+// last template turns the opposite order around, so both orders always agree.
+struct NumberRelation {
+    // Two of the same form: whole numbers by sign and magnitude, currency by raw amount, doubles
+    // as they are.
+    template <class T>
+    TVariantRelationship operator()(const T& a, const T& b) const {
+        return Relate(a, b);
+    }
+
+    TVariantRelationship operator()(const WholeNumber& a, const Currency& b) const {
+        return RelateToParts(a, WholeNumber::FromSigned(b.Raw / Currency::Scale), b.Raw % Currency::Scale);
+    }
+
+    TVariantRelationship operator()(const WholeNumber& a, const double& b) const {
+        // NaN is neither less nor greater, which Relate reports as equal for two doubles as well.
+        if (std::isnan(b)) return vrEqual;
+        // From 2^64 on, in either direction, b lies beyond every integer a variant holds. This
+        // covers the infinities and keeps the conversion in FromDouble in range.
+        if (b >= 18446744073709551616.0) return vrLessThan;
+        if (b <= -18446744073709551616.0) return vrGreaterThan;
+        return RelateToParts(a, WholeNumber::FromDouble(b), Frac(b));
+    }
+
+    // Currency meets a float as a double on purpose: the double 0.1 is not exactly a tenth, and
+    // an exact comparison would make it differ from the amount 0.1.
+    TVariantRelationship operator()(const Currency& a, const double& b) const {
+        return Relate(a.ToDouble(), b);
+    }
+
+    template <class A, class B>
+    TVariantRelationship operator()(const A& a, const B& b) const {
+        return Mirrored((*this)(b, a));
+    }
+};
+
+TVariantRelationship RelateNumbers(const ComparedNumber& a, const ComparedNumber& b) {
+    return std::visit(NumberRelation{}, a, b);
+}
+
+// Relates text to a variant that is a number, a boolean or a date: as numbers when the text is
+// one, otherwise as text.
+TVariantRelationship RelateTextToNumber(const QString& text, const Variant& number) {
+    double d = 0;
+    // "abc" against 5 compares "abc" with "5". The float parse decides alone whether the text is a
+    // number, so text that only the integer parse accepts compares as text too.
+    if (!TryStrToFloat(text, d)) return Relate(text, number.AsString());
+    // Integer text keeps all its digits.
+    WholeNumber whole;
+    if (TryTextToWhole(text.trimmed(), whole)) return RelateNumbers(whole, ReadNumber(number));
+    // Any other text is rounded to a double already, so the number is rounded in the same way:
+    // "9007199254740993.0" stays equal to the integer 9007199254740993.
+    return Relate(d, number.AsDouble());
+}
+
 }  // namespace
 
 TVariantRelationship Variant::Compare(const Variant& other) const {
@@ -451,41 +585,13 @@
     // Both sides become UTF-16 first, so 8-bit and UTF-16 text compare alike, by code unit and
     // case-sensitively.
     if (IsStr() && other.IsStr()) return Relate(AsString(), other.AsString());
-    if (IsStr() || other.IsStr()) {
-        // A string against a number: as numbers when the text is one.
-        const Variant& text = IsStr() ? *this : other;
-        double d = 0;
-        // If the text is not a number, both sides compare as text: "abc" against 5 compares "abc"
-        // with "5". "10" against 9 compares 10.0 with 9.0 and gives vrGreaterThan.
-        if (!TryStrToFloat(text.AsString(), d)) return Relate(AsString(), other.AsString());
-        const double a = IsStr() ? d : AsDouble();
-        const double b = IsStr() ? other.AsDouble() : d;
-        return Relate(a, b);
-    }
-    if (IsOrdinal() && other.IsOrdinal()) {
-        // Exact for the whole 64-bit ranges of both signs.
-        const bool aUnsigned = IsUnsignedCode(mType), bUnsigned = IsUnsignedCode(other.mType);
-        if (aUnsigned && bUnsigned) return Relate(AsUInt64(), other.AsUInt64());
-        if (!aUnsigned && !bUnsigned) return Relate(AsInt64(), other.AsInt64());
-        const int64_t s = aUnsigned ? other.AsInt64() : AsInt64();
-        const uint64_t u = aUnsigned ? AsUInt64() : other.AsUInt64();
-        // A negative signed value is below every unsigned one; otherwise both fit in uint64_t.
-        // Int64 -1 against UInt64 0 gives vrLessThan, and UInt64 2^63 against Int64 INT64_MAX
-        // gives vrGreaterThan. Booleans count as signed here (-1/0).
-        const TVariantRelationship signedVsUnsigned = s < 0 ? vrLessThan : Relate(uint64_t(s), u);
-        if (!aUnsigned) return signedVsUnsigned;
-        // The result is worked out from the signed side, so it is mirrored when this Variant is
-        // the unsigned one.
-        return signedVsUnsigned == vrLessThan ? vrGreaterThan : signedVsUnsigned == vrGreaterThan ? vrLessThan : vrEqual;
-    }
-    if (mType == varCurrency && other.mType == varCurrency) {
-        // Two currency values compare by raw amounts, which is exact and avoids the rounding of
-        // the double path below.
-        return Relate(std::get<Currency>(mValue).Raw, std::get<Currency>(other.mValue).Raw);
-    }
-    // The remaining mixes (floats, dates, currency against other numbers, booleans against floats)
-    // compare as doubles.
-    return Relate(AsDouble(), other.AsDouble());
+    // A string against a number: "10" against 9 compares the numbers and gives vrGreaterThan. The
+    // result is worked out from the text side, so it is mirrored when the text is on the right.
+    if (IsStr()) return RelateTextToNumber(AsString(), other);
+    if (other.IsStr()) return Mirrored(RelateTextToNumber(other.AsString(), *this));
+    // Numbers, booleans and dates. Integers are exact against every other type: Int64 -1 against
+    // UInt64 0 gives vrLessThan, and Int64 2^53 + 1 against Double 2^53 gives vrGreaterThan.
+    return RelateNumbers(ReadNumber(*this), ReadNumber(other));
 }
 
 // --- typing rule --------------------------------------------------------------
